Saving to a path that is a symbolic link replaces the link with a regular file and leaves the file it pointed to with its old contents. Anyone who keeps their files elsewhere and links to them loses the link on the first save, and the two copies drift apart without warning.

A save through a link should replace the file the link leads to, with its temporary file beside that file, and keep the link. A link to a file that does not exist yet should create it there. Links that lead in a circle, or to a missing directory, should make the save fail with the system's reason. Paths that are not links behave as before.

WriteFileAtomically treats its path in two different ways. std::filesystem::status and the trial fopen with "r+b" both follow a symbolic link, so the existence check, the writability check and the remembered permissions all belong to the file behind the link. CreateTemporaryBeside and std::filesystem::rename work with the name as it was given, and a rename acts on the directory entry itself. The function therefore checks one file and replaces another thing, the link.

Take notes.txt as a link to store/notes.txt. At present status finds the file in store, the trial open succeeds, the temporary file is created in the working directory, and the rename puts it in place of the link. The call returns std::nullopt, yet store/notes.txt still holds the old bytes. With the links followed first, the name becomes store/notes.txt, the temporary file goes into store/, and the rename replaces the file there while notes.txt remains a link.

I want to resolve the name once, at the start, and use the result for the status check, the trial open, the temporary file and the rename. Resolving it only for the last two would be enough in the simple case, but a link redirected in the middle of a save could then have one file checked and another replaced. Resolving only for the rename would be worse: the temporary file would stay beside the link, and a rename fails when the real file is on another file system. Opening the link and writing through it would keep the link too, but a failed write could then leave the old file damaged, which is exactly what the temporary file prevents.

The standard library has std::filesystem::canonical, but it fails when the final file does not exist, and a link to a file still to be created is a case I want to support. weakly_canonical accepts missing parts, but it also rewrites ordinary paths, and I would rather pass a path that is no link through untouched. A small loop over symlink_status and read_symlink does just what is needed. It follows links at the end of the path only; links among the directories need no treatment, because the system resolves them whenever the path is used. A relative link has to count from the directory that holds it, and joining parent_path() with the link's text gives that. The same join yields the link's text alone when it is an absolute path.

The loop needs a limit, because links can form a circle. If a points to b and b points to a, status(a) sets ec at present, targetExists becomes false, and the save goes on to replace a with a regular file. After the change the loop resolves a chain of at most 40 links and reports too_many_symbolic_link_levels for a longer one, and the function returns that message before it creates anything. Forty matches the limit Linux uses, so a chain that is usable there should not be refused by this function. A link that cannot be read also ends the save with the system's reason.

When symlink_status finds nothing, or cannot reach the path, the helper clears ec and returns the name it has. The later steps then deal with it: a missing file is simply created, and a missing directory shows up when the temporary file cannot be opened. That does change the outcome for a link into a directory that does not exist, since such a save now fails where it used to overwrite the link. I think the failure is right, because the user's link names a place that cannot be written. Likewise, the directory that must accept new files is now the real file's, not the link's.

The callers in collection.cpp and design_files.cpp pass a path and test the returned optional for a reason, so the signature and the meaning of the result can stay. One point still has to be checked on Windows: path::string() may throw if a link's text has characters the narrow encoding cannot hold. Only paths that are links go through that conversion.

Tests should save through a relative link in another directory and check that the link is still a link and that the real file has the new bytes and its former permissions. Further cases are an absolute link, a chain of two links, a link to a file not yet created, and a circle, which must return a reason and leave both links in place. A plain path, existing and new, should be covered as well, to pin down that nothing changes there. Where the platform does not let the test create symbolic links, the link cases have to be skipped.

@@ -27,6 +27,29 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+/// The file that `path` leads to when it is a symbolic link, else `path` itself. The file behind
+/// a link need not exist yet. Sets `ec` when a link cannot be read or the links do not end.
+std::string FollowLinks(const std::string& path, std::error_code& ec) {
+    constexpr int maxLinks = 40; // the limit Linux uses as well
+    std::string current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const auto status = std::filesystem::symlink_status(current, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A missing or unreachable file is left to the steps that open and write it.
+            ec.clear();
+            return current;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            return current;
+        }
+        // A relative link counts from the directory it is in; an absolute one replaces it all.
+        current = (std::filesystem::path(current).parent_path() / next).string();
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return current;
+}
+
 /// Creates a new temporary file beside `target`; nullptr (errno set) when none can be made.
 std::FILE* CreateTemporaryBeside(const std::string& target, std::string& tempPath) {
     std::random_device seed;
@@ -47,13 +70,19 @@
 } // namespace
 
 std::optional<std::string> WriteFileAtomically(const std::string& target, std::string_view bytes) {
+    // A save through a symbolic link replaces the file behind the link, not the link itself.
+    std::error_code ec;
+    const std::string realTarget = FollowLinks(target, ec);
+    if (ec) {
+        return ec.message();
+    }
+
     // An existing file that may not be written is not replaced behind the user's back.
-    std::error_code ec;
-    const auto oldStatus = std::filesystem::status(target, ec);
+    const auto oldStatus = std::filesystem::status(realTarget, ec);
     const bool targetExists = !ec && std::filesystem::exists(oldStatus);
     if (targetExists) {
         errno = 0;
-        std::FILE* writable = std::fopen(target.c_str(), "r+b");
+        std::FILE* writable = std::fopen(realTarget.c_str(), "r+b");
         if (writable == nullptr) {
             return SystemReason(errno);
         }
@@ -61,7 +90,8 @@
     }
 
     std::string tempPath;
-    std::FILE* file = CreateTemporaryBeside(target, tempPath);
+    // Beside the real file, as a rename cannot cross from one file system to another.
+    std::FILE* file = CreateTemporaryBeside(realTarget, tempPath);
     if (file == nullptr) {
         return SystemReason(errno);
     }
@@ -86,7 +116,7 @@
         std::filesystem::permissions(tempPath, oldStatus.permissions(), ec);
     }
     ec.clear();
-    std::filesystem::rename(tempPath, target, ec);
+    std::filesystem::rename(tempPath, realTarget, ec);
     if (ec) {
         std::remove(tempPath.c_str());
         return ec.message();
